Some randomised comparisons in the record CSV tests draw far less than their comments promise. Fields "left out at random" are nearly always among the first few. The sixteen-byte number test hardly ever gets a long text that it should accept, and only digits and points ever follow a text. Each converted table meets one chance trim per buffer size.

Make these draws cover late fields, accepted texts of every length up to sixteen, any alphabet character behind a text, and every trim. A failure there should also show what was drawn. Existing checks must stay.

The clearest fault is in how the shaped records choose their left-out fields. The condition `rng() % 2 == 0 && f < fieldLengths.size()` sits in the loop header, so the coin is tossed again before every entry. It was probably meant as one decision whether to leave fields out at all. As it stands, the list ends at the first failed toss, and its length halves in likelihood with every further field.

With seven fields, an entry for the last one needs seven successful tosses, which is one chance in 128. The entry must then also be true, so the seventh field is left out once in 256 draws. The comment above the loop says that fields are left out at random, but a writer that mishandled a late omitted column next to a short-path neighbour would most likely pass.

I move the choice into a helper, `randomOmit`. Half of its lists have an entry for every field. The other half have a length drawn evenly from zero up to the field count. For seven fields, the last one then has an entry with probability 1/2 plus 1/16, and is left out in 9 draws of 32. I could simply toss once and always build a full list, but the present loop also yields lists shorter than the table, and the comparison helper treats a field without an entry as written. Keeping the short lists keeps that case in the random comparison.

The second weak spot is the loop that compares `DigitsAndPoints16` with `DecimalPointAt`. Its comment promises the same answer whatever bytes follow the text in its sixteen, yet the padding takes `alphabet[rng() % 12]`, and the first twelve characters are the ten digits and two points. Those are exactly the bytes that the function accepts anyway.

Take the text `1.5`. Under the present lines it may be followed by something like `07.42`, and the function returns true with the point at 1. If the rejection of foreign bytes ever stopped masking off the lanes behind the text, this padding would still give true. Under the new lines the same text may be followed by `x+ e,`. The function as it stands still returns true and 1, because it masks everything with the lanes of the text, while the broken variant would return false and the assertion would fail.

The same loop also rarely tests long texts that ought to be accepted. Every character comes from nineteen, of which twelve are acceptable anywhere and the two signs only in front. For sixteen characters the chance that all of them are acceptable is 14/19 times (12/19) to the fifteenth power, below one in a thousand. About 1176 of the 20000 texts have that length, so roughly one accepted text of full length is expected in the whole run. Full length is precisely where a sixteen-lane test has its edge.

I therefore alternate two kinds of text. Even rounds draw only digits and points and, a quarter of the time, put a sign in front when the text is not empty. Odd rounds keep drawing from the whole alphabet, so that rejections stay covered. The length is `k % 17` instead of a random one. Since 2 and 17 have no common factor, every length from 0 to 16 meets both kinds, about 588 times each. The empty text is safe, because the sign is written only into a text that has a first character. I also assert that the even rounds really count as `plain`, so the generator cannot quietly drift away from the grammar it is meant to follow.

The third place is the converted-text comparison. It runs each table through a one-byte buffer and a full-size one, but picks `trims[rng() % 3]` separately for each. A given table therefore meets at most two of the three trims, and may meet just one. I replace the draw with six rounds, in which `way % 3` picks the trim and the first three rounds use the small buffer. A nested loop would say the same, but it would push a long body one level deeper for no gain. The cost is three times as many comparisons over small tables, which should be acceptable.

Since the inputs now vary more, a failure has to say what was drawn. The shaped trace gets the printed omit list, the converted trace gets the buffer size, and the number assertions print the whole sixteen bytes with the text's length, because the padding is now part of what can go wrong.

The seeds stay fixed, so every run repeats the same inputs. The sequences after the changed draws differ from today's, however, so the later random tables are new ones. The expectations do not depend on particular tables: they compare two writers, or two functions, on the same bytes. No comparison goes away, and nothing outside the tests has to change.

@@ -123,6 +123,19 @@
   return testing::PrintToString(std::string(1, options.format.delimiter)) +
          (options.format.lineEnding == LineEnding::crlf ? " crlf" : " lf") +
          (options.decimalComma ? " decimal comma" : "");
+}
+
+// A list of fields to leave out of a table of `count` fields, drawn at
+// random. Half of the lists have an entry for every field, so that late
+// fields are left out as readily as early ones; the others may end early,
+// even before the first field, and the fields without an entry are written.
+std::vector<bool> randomOmit(std::mt19937& rng, size_t count) {
+  const size_t entries = rng() % 2 == 0 ? count : rng() % (count + 1);
+  std::vector<bool> omit;
+  for (size_t f = 0; f < entries; ++f) {
+    omit.push_back(rng() % 2 == 0);
+  }
+  return omit;
 }
 
 // The short paths at their edges, with the field first in the record (its
@@ -327,13 +340,12 @@
       RecordCSVOptions shaped = formats[rng() % formats.size()];
       shaped.trim = trim;
       shaped.deletedColumn = rng() % 2 == 0;
-      for (size_t f = 0; rng() % 2 == 0 && f < fieldLengths.size(); ++f) {
-        shaped.omit.push_back(rng() % 2 == 0);
-      }
+      shaped.omit = randomOmit(rng, fieldLengths.size());
       const bool include = shaped.deletedColumn || rng() % 2 == 0;
       SCOPED_TRACE(describe(shaped) + " trim " +
                    std::to_string(static_cast<int>(trim)) +
-                   (include ? " deleted too" : ""));
+                   (include ? " deleted too" : "") + " omit " +
+                   testing::PrintToString(shaped.omit));
       for (size_t bufferSize : {size_t{1} + rng() % 64, kOutputBufferSize}) {
         written = writeBothWays(bytes, bufferSize, rng() % 2 ? 0 : 4096, shaped,
                                 include);
@@ -545,23 +557,37 @@
   }
   // The sixteen-byte test takes texts of digits, points and a sign in
   // front, and finds the same point, whatever bytes follow the text in its
-  // sixteen.
+  // sixteen. Every other text holds only what the test takes, since a long
+  // one would hardly ever come out of the whole alphabet; every length
+  // comes up with both kinds.
   const char alphabet[] = "0123456789..+-eE ,x";
+  const size_t all = sizeof alphabet - 1;
+  const size_t digitsAndPoints = 12;  // the first of the alphabet
   std::mt19937 rng(5);
-  for (int k = 0; k < 20000; ++k) {
-    std::string text(rng() % 17, ' ');
-    for (char& c : text) c = alphabet[rng() % (sizeof alphabet - 1)];
+  for (size_t k = 0; k < 20000; ++k) {
+    const bool taken = k % 2 == 0;
+    const size_t choices = taken ? digitsAndPoints : all;
+    std::string text(k % 17, ' ');
+    for (char& c : text) c = alphabet[rng() % choices];
+    if (taken && !text.empty() && rng() % 4 == 0) {
+      text[0] = rng() % 2 == 0 ? '+' : '-';
+    }
     std::string padded = text;
-    while (padded.size() < 16) padded += alphabet[rng() % 12];
+    while (padded.size() < 16) padded += alphabet[rng() % all];
     const auto* p = reinterpret_cast<const unsigned char*>(padded.data());
     size_t point = 99;
     bool plain =
         text.find_first_not_of("0123456789.") == std::string::npos ||
         (text.find_first_not_of("0123456789.", 1) == std::string::npos &&
          (text[0] == '+' || text[0] == '-'));
-    ASSERT_EQ(plain, DigitsAndPoints16(p, text.size(), point)) << text;
+    if (taken) {
+      ASSERT_TRUE(plain) << text;
+    }
+    ASSERT_EQ(plain, DigitsAndPoints16(p, text.size(), point))
+        << text.size() << " bytes of " << padded;
     if (plain) {
-      ASSERT_EQ(DecimalPointAt(p, text.size()), point) << text;
+      ASSERT_EQ(DecimalPointAt(p, text.size()), point)
+          << text.size() << " bytes of " << padded;
     }
   }
   // The fields that hold numbers.
@@ -869,9 +895,12 @@
       ASSERT_TRUE(table.ok());
       const TextTrim trims[] = {TextTrim::both, TextTrim::right,
                                 TextTrim::none};
-      for (size_t bufferSize : {size_t{1}, kOutputBufferSize}) {
-        const TextTrim trim = trims[rng() % 3];
-        SCOPED_TRACE(testing::Message() << "trim " << static_cast<int>(trim));
+      // Every trim, first through the smallest buffer, then the usual one.
+      for (size_t way = 0; way < 6; ++way) {
+        const size_t bufferSize = way < 3 ? size_t{1} : kOutputBufferSize;
+        const TextTrim trim = trims[way % 3];
+        SCOPED_TRACE(testing::Message() << "trim " << static_cast<int>(trim)
+                                        << ", buffer " << bufferSize);
         RecordingFile textFile, storedFile;
         OutputBuffer textOut(textFile, bufferSize),
             storedOut(storedFile, bufferSize);
